Paeth rows are undone one pixel at a time, even where the row above holds nothing but zeros. That is always so for the first row, and also for rows below blank areas. There the predictor can only be the pixel to the left, so the full Paeth choice is wasted work. Please make the SSE4.1 form undo such a blank stretch at the start of a row several pixels at a time, for every supported step. Decoded bytes and the returned count must stay exactly as they are, and nothing past the row may be written.

The loop in undo carries left from each pixel to the next, and every pixel goes through the whole chain that the comment above it lists: a difference, an absolute value, a minimum, a comparison, a choice and the sum. That chain is a true dependency, so the processor cannot overlap it from one pixel to the next. With Step equal to 1, the whole latency is paid for each byte. This is unavoidable for general data, but not where the row above is zero.

When up and corner are both zero, to_left is zero. In PNG's Paeth rule the distance for the left pixel is the absolute difference between up and corner, so it is zero too. No other distance can be smaller, and the comment says that the earlier of equals is taken, so left wins. The filter then reduces to a running sum of bytes modulo 256 at a distance of Step. The first row is the certain case, because callers pass zeros as the row above it. Rows below zero-valued margins probably benefit as well.

A running sum can be computed inside one register with a few shifts and byte additions, doubling the shift each time until it reaches 16. I add the last pixel of the previous block to the first pixel before summing, so it spreads through the block by itself and needs no separate broadcast. Another option is a zero test for each pixel inside the existing loop, but that adds a branch which may mispredict on mixed data and still handles one pixel at a time. Sending the first row to a simpler filter in the caller would miss later rows with a blank start. Handling only the leading stretch costs a row without one a single 16-byte test, and the loop body stays as it is.

Steps 3 and 6 need care because 16 is not a multiple of either. A block therefore advances by the whole pixels that fit: 15 bytes for Step 3, 12 for Step 6 and 16 for the other steps. Only that many bytes may be stored, since the remaining ones belong to a pixel that is still to be undone and would otherwise be summed twice. The zero test does look at all 16 bytes of above, so for Step 3 a nonzero byte 15 ends the blank stretch one block early. That is harmless, because the loop simply takes over from there.

The handover has to leave the loop in the state it would have reached itself. left must hold the last finished pixel in lanes of 16 bits, so I isolate that pixel with two byte shifts and widen it. corner must hold the pixel above it, which is zero because its block has passed the test. The block condition i + 16 <= n keeps its reads and writes inside the row, so it does not even use the readable slack after it. A row shorter than 16 bytes goes entirely through the loop.

Take Step 1, a zero row above and 32 bytes of value 1. Today the loop yields 1, 2, 3 and so on up to 32, with each value waiting for the one before. With blocks, the first sum gives 1 to 16, the carried 16 turns the next leading byte into 17, and the second block gives 17 to 32. For Step 3 with n equal to 20, one block finishes 15 bytes and the loop finishes three more. That makes 18 bytes, which is also where the loop stops today when it starts from zero.

A test should compare this form with undo_paeth_lanes for every supported step, checking both the bytes and the returned count. Useful rows above are all zeros, zeros with the first nonzero byte at positions 0, 15, 16 and 17, and no zeros at all. Lengths on both sides of 16 and 32 matter, as do row values large enough to wrap past 255. Guard bytes after the row should be checked too, mainly for steps 3 and 6.

@@ -16,19 +16,53 @@
   return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+// 16 bytes as they are.
+PNG_FN __m128i load_block(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 template <int Step>
 PNG_FN void store(unsigned char* p, __m128i pixel) {
   const long long bytes = _mm_cvtsi128_si64(_mm_packus_epi16(pixel, pixel));
   std::memcpy(p, &bytes, Step);
 }
 
+// To each byte, adds those that lie 1, 2, 3... times `Shift` before it in the block.
+template <int Shift>
+PNG_FN __m128i running_sum(__m128i block) {
+  if constexpr (Shift < 16) {
+    return running_sum<2 * Shift>(_mm_add_epi8(block, _mm_slli_si128(block, Shift)));
+  } else {
+    return block;
+  }
+}
+
+// Where the row above has been zero from its start, as all of it is for the first row, the
+// distance to `left` is zero and `left` is always taken: the pixels are running sums. Does the
+// blocks for which that holds, moves `i` past them and returns the last pixel done, or zeros.
+template <int Step>
+PNG_FN __m128i undo_blank(unsigned char* row, const unsigned char* above, int n, int& i) {
+  constexpr int whole = 16 / Step * Step;  // the bytes of whole pixels in a block
+  __m128i last = _mm_setzero_si128();
+  for (; i + 16 <= n; i += whole) {
+    const __m128i up = load_block(above + i);
+    if (!_mm_testz_si128(up, up)) break;
+    const __m128i done = running_sum<Step>(_mm_add_epi8(load_block(row + i), last));
+    // What follows the whole pixels is not done yet and must stay.
+    std::memcpy(row + i, &done, whole);
+    last = _mm_srli_si128(_mm_slli_si128(done, 16 - whole), 16 - Step);
+  }
+  return _mm_cvtepu8_epi16(last);
+}
+
 // Every pixel waits for the one before it, so what counts is the way from `left` to the result: a
 // difference, an absolute value, a minimum, a comparison, a choice and the sum. The distances are
-// those of PNG, 9.4; the earlier one of equals is taken.
+// those of PNG, 9.4; the earlier one of equals is taken. A blank start of the row above is dealt
+// with in blocks first; the loop goes on from there, with a `corner` that is still zero.
 template <int Step>
 PNG_TARGET int undo(unsigned char* row, const unsigned char* above, int n) {
-  __m128i left = _mm_setzero_si128(), corner = left;
   int i = 0;
+  __m128i left = undo_blank<Step>(row, above, n, i), corner = _mm_setzero_si128();
   for (; i + Step <= n; i += Step) {
     const __m128i up = load(above + i);
     const __m128i to_left = _mm_sub_epi16(up, corner), to_up = _mm_sub_epi16(left, corner);
